The fixed-asset assessed-value sheet prints the amount even when the record's input method has no box on that sheet. A land record set to "share of the construction cost" shows a bare percentage with neither method ticked. A building record with an unknown method still gets the first unit box ticked. Both read as a real figure in a definite unit. When the method is not one the sheet offers, the amount and its unit and method boxes should be blank, so they can be completed by hand. The ratios and schedule should still print, and sheets with a valid method should stay as they are.

The meaning of `dAmount` depends on `nInputMethod`. The record's header defines it as thousand yen in total for method 0, thousand yen per tsubo for method 1, and a percentage of the construction cost for method 2. It also marks method 2 as building only. The number in the amount cell can therefore be read correctly only together with the ticks around it.

`SetDataData` does not take this into account at present. It writes `dAmount` into cell 0 before it looks at the method or the kind. The ticks follow separately through `SetCheckGroup`, which ticks nothing for a value outside its group and still succeeds. A method that the sheet does not offer therefore leaves a printed amount with no method beside it.

Take a land record with `dAmount` 10 and `nInputMethod` 2. Under the present lines cell 0 shows 10, and cells 1 and 2 stay unticked because the land group has two members and 2 is outside it. The 10 is a percentage, but nothing on the sheet says so, and a reader will probably take it for thousand yen. Under the new lines cell 0 is empty and cells 1 and 2 are still unticked.

The building side is slightly worse. With `dAmount` 10 and `nInputMethod` 3, the expression `nInputMethod == 2 ? 1 : 0` yields 0, so cell 1, the first unit tick, is set although the method is unknown. Cells 3 to 5 stay clear. The sheet then claims a unit that the record never stated. With the new lines cells 0 to 5 are all blank or unticked.

Such records are plausible because `m_nKind` and `nInputMethod` are plain public integers with nothing tying them together. Switching a record from building to land while it carries method 2 is enough. I have not checked whether the input screens reset the method at that point, so I treat the sheet as the place that must cope with it.

I considered falling back to method 0 for an unsuitable method, and I reject it. That would turn a percentage into a total in thousand yen and tick a box to confirm it, which is more misleading than the present output. Converting the percentage into an amount is not possible here either, because the record does not hold the construction cost. A blank amount is the honest result, and it leaves room for the right figure to be written in.

Returning `FALSE` for an unsuitable method is another option, but it fits badly. In this function `FALSE` means that a cell could not be filled, and it ends the fill. The two ratios and the schedule do not depend on the input method, so they should still appear. I therefore let the fill continue and return `TRUE` as long as the cells exist.

The two kinds differ in where their ticks stand and how many they have. Land has two method ticks from cell 1 and no unit ticks. A building has two unit ticks from cell 1 and three method ticks from cell 3. I describe this in a small `MethodCells` struct with one constant per kind, so a single helper, `SetMethodCells`, applies the same rule to both. Writing the test into each branch would work too, but the range of valid methods and the size of the tick group would then be two separate numbers that could drift apart.

The helper decides first whether the method lies from 0 up to, but not including, `nMethodCount`. That check covers negative values as well as values that are too large. It then writes the amount with `SetNumberCell` or empties the cell with `ClearCells`. The emptying matters when the same sheet is filled a second time: if the method has become unsuitable in between, merely skipping the write would leave the earlier amount standing. The unit group receives -1 in that case, which ticks neither box and clears any tick left from the previous fill. I skip the unit group when its count is 0, so land does not depend on how `SetCheckGroup` treats an empty group.

For valid methods the result must not move. A building with `dAmount` 60 and method 2 gets 60 in cell 0 and ticks in cells 2 and 5, both before and after. The order of writing also stays the same: the amount, then the unit ticks of a building, the method ticks, the ratios of land, and finally the schedule. The first cell that cannot be filled still ends the fill with `FALSE`. An amount of 0 with a valid method is still printed as a number, because the method alone decides whether the amount is blank.

The cell numbers now stand in constants near the top while the cells themselves are added in the two layout functions. I put a short comment in front of each run of `Data` calls naming the order, since adding a cell there shifts the indices. Neither layout gains or loses a cell, so the geometry and the cell counts are unaffected. `InitData` takes the name `kMethodTotal` in place of the bare 0, with the same value.

A test should fill a land sheet with method 2 and expect an empty cell 0, no tick in cells 1 and 2, and the ratios still present in cells 3 and 4. It should do the same for a building with methods 3 and -1, expecting no tick in cells 1 to 5. Refilling a sheet after changing a valid method to an unsuitable one should empty the amount that was there. Finally, methods 0 and 1 on land and 0 to 2 on a building should keep their present texts and ticks, with `TRUE` returned throughout.

@@ -2,13 +2,35 @@
  * Lays out and fills the fixed-asset assessed-value block for land or a building. BlockLayout
  * returns one of two layouts chosen by m_nKind, and TitleID gives a matching title. Both are
  * private and reached by the TDataTaxBlockClass base as a friend. SetDataData writes page 0's
- * value cells in the order the chosen layout adds its data cells.
+ * value cells in the order the chosen layout adds its data cells. When the sheet has no box for
+ * the record's input method, the amount and its ticks stay blank and the rest is still filled.
  */
 #include "data/dataappraised.h"
 
 #include "data/datasheetparts.h"
 
 namespace {
+
+// Values of nInputMethod. Land sheets offer the first two, building sheets all three.
+enum { kMethodTotal = 0, kMethodPerTsubo = 1, kMethodCostShare = 2 };
+
+// Positions, among a layout's data cells, of the ticks that say how to read the amount.
+struct MethodCells {
+    int nUnit;        // first unit tick
+    int nUnitCount;   // 0 where the layout has no unit ticks
+    int nMethod;      // first method tick
+    int nMethodCount; // the sheet offers methods 0 to nMethodCount - 1
+};
+
+constexpr MethodCells kLandMethodCells{0, 0, 1, 2};
+constexpr MethodCells kBuildingMethodCells{1, 2, 3, 3};
+
+// The amount is the first data cell of both layouts.
+constexpr int kAmountCell = 0;
+constexpr int kLandAssetRatioCell = 3;
+constexpr int kLandCityRatioCell = 4;
+constexpr int kLandScheduleCell = 5;
+constexpr int kBuildingScheduleCell = 6;
 
 CDataTaxBlockLayout LandLayout()
 {
@@ -27,6 +49,7 @@
     l.SubItem(1, 24, 45, 1701);
     l.SubItem(2, 22, 23, 1706);
     l.SubItem(2, 37, 38, 1706);
+    // In the order of kLandMethodCells and the kLand... cells: amount, methods, ratios, schedule.
     l.Data(0, 8, 23);
     l.Data(1, 8, 9);
     l.Data(1, 23, 24);
@@ -50,6 +73,7 @@
     l.SubItem(1, 9, 20, 1700);
     l.SubItem(1, 21, 32, 1701);
     l.SubItem(1, 33, 45, 1702);
+    // In the order of kBuildingMethodCells: amount, units, methods, then the schedule.
     l.Data(0, 8, 23);
     l.Data(0, 23, 24);
     l.Data(0, 34, 35);
@@ -58,6 +82,21 @@
     l.Data(1, 32, 33);
     l.ScheduleCells(3, 1703);
     return l;
+}
+
+// Fills the amount with its unit and method ticks. A method that the sheet does not offer leaves
+// them all blank, because the amount cannot be read without it. FALSE when a cell is missing.
+BOOL SetMethodCells(CObArray* p, const MethodCells& cells, double dAmount, int nMethod)
+{
+    const bool bOffered = nMethod >= 0 && nMethod < cells.nMethodCount;
+    // Cleared rather than skipped, so that a refill leaves no earlier amount behind.
+    if (!(bOffered ? SetNumberCell(p, kAmountCell, dAmount) : ClearCells(p, kAmountCell, 1))) return FALSE;
+    if (cells.nUnitCount > 0) {
+        // The cost share ticks the second unit, the other methods the first; -1 ticks neither.
+        const int nUnit = !bOffered ? -1 : nMethod == kMethodCostShare ? 1 : 0;
+        if (!SetCheckGroup(p, cells.nUnit, cells.nUnitCount, nUnit)) return FALSE;
+    }
+    return SetCheckGroup(p, cells.nMethod, cells.nMethodCount, nMethod);
 }
 
 } // namespace
@@ -71,7 +110,7 @@
 {
     CDataClass::InitData();
     dAmount = 0.0;
-    nInputMethod = 0;
+    nInputMethod = kMethodTotal;
     m_nKind = 0;
 }
 
@@ -93,13 +132,11 @@
 {
     CObArray* p = m_apData[0];
     // The first cell that fails to fill ends the fill with FALSE.
-    if (!SetNumberCell(p, 0, dAmount)) return FALSE;
-    // Building cells are 0 amount, 1-2 the share-of-cost tick (method 2 ticks the second), 3-5 the
-    // three methods, and the schedule from 6.
-    if (IsBuilding())
-        return SetCheckGroup(p, 1, 2, nInputMethod == 2 ? 1 : 0) && SetCheckGroup(p, 3, 3, nInputMethod) &&
-               SetScheduleCells(p, 6, *this);
-    // Land cells are 1-2 for total or per tsubo, 3-4 for the two ratios, and the schedule from 5.
-    return SetCheckGroup(p, 1, 2, nInputMethod) && SetNumberCell(p, 3, dAssetBaseRatio) &&
-           SetNumberCell(p, 4, dCityBaseRatio) && SetScheduleCells(p, 5, *this);
+    const MethodCells& cells = IsBuilding() ? kBuildingMethodCells : kLandMethodCells;
+    if (!SetMethodCells(p, cells, dAmount, nInputMethod)) return FALSE;
+    // The remaining cells do not depend on the input method and are filled whatever it is.
+    if (IsBuilding()) return SetScheduleCells(p, kBuildingScheduleCell, *this);
+    return SetNumberCell(p, kLandAssetRatioCell, dAssetBaseRatio) &&
+           SetNumberCell(p, kLandCityRatioCell, dCityBaseRatio) &&
+           SetScheduleCells(p, kLandScheduleCell, *this);
 }
